The alignment task's lens tests run on landscape photos, so the centre-shift pair that portrait and square photos take is never the one that moves a residual. The exact-Jacobian test also holds a shift component that landscape photos ignore, so no shift that matters is ever held there. Please cover portrait and square photos in the direct residual comparison, the dependency-run test and the exact-Jacobian test, and have the last also hold a shift its photos really use. A mix-up between the two pairs should then fail a test. Keep the existing cases.

The lens model has four centre-shift components in two pairs. The comment on `_FeatureLens::shift` gives pair 0, components 0 and 1, to portrait and square photos, and pair 1, components 2 and 3, to landscape ones. Which pair applies therefore depends only on the shape of the photo, and a test that wants to exercise both pairs has to vary that shape.

The tests do not vary it. `smallRig()` sets the number of photos and of points per pair and leaves the size alone, and `RigSetup` defaults to 600 by 400 pixels. The dependency test even relies on this: it collects `L.shiftParam + i` for `i` of 0 and 1 as silent parameters, with the remark that the rig's photos are landscape. Pair 0 is thus checked for having no effect, but not for having the right effect where it should have one.

The exact-Jacobian test has a related weakness. It sets `L.shiftHeld[1] = true` on the first lens, and component 1 belongs to pair 0. On 600 by 400 photos no residual depends on that component anyway, so holding it changes nothing. The case looks as if it covers a held shift, yet it would probably pass just as well if the exact derivatives handled a held shift wrongly.

What I need is a way to say which shape a case uses, and one place that knows which pair follows from it. I add a small `PhotoShape` with a width, a height and `firstShift()`, which returns 2 when the width exceeds the height and 0 otherwise. Three constants name the shapes: 600 by 400, 400 by 600 and 400 by 400. The square is worth its own constant because it sits exactly on the boundary of that comparison, where a strict and a non-strict test would choose different pairs.

An overload of `smallRig` takes such a shape, sets the size and puts the rig's true shift of 0.004 and -0.003 into the pair the photos take, with zeros in the other. For the landscape shape this gives the values `RigSetup` already has by default, so the existing cases keep the rig they run on today. I prefer this to changing the defaults in the shared rig header, because the other alignment tests and the benchmark use that header too.

In each of the three tests the `Case` record gets a `shape` member that defaults to landscape. The existing entries then stay as they are written, and only the new entries name a shape. The alternative is to wrap every test in a loop over all shapes, but that would multiply combinations such as the fisheye or the pooled case of 420 points per pair, where the shape adds little and the running time grows.

The direct comparison is the one that establishes values. `directAngle` passes both shift pairs and the photo's half sizes to the lens model's own mapping, so it needs no change for another shape. I add portrait photos with distortion, portrait photos with viewpoint values, and square photos with distortion. A case without distortion would tell nothing new here, since the shifts are not fitted in it. The parameters are moved off their start before the comparison, so all four fitted shifts have some value, and a task that reads the wrong pair disagrees with the direct angle.

In the dependency test the two fixed component numbers have to follow the shape. I take `live` from `firstShift()` and let `idle` be `2 - live`. For 600 by 400 photos `live` is 2 and `idle` is 0, so components 0 and 1 are silent and the held one is `live + 1`, which is 3. Those are exactly the numbers the test uses now. For 400 by 600 photos `live` is 0 and `idle` is 2, so components 2 and 3 are silent and the held one is 1. If I left the present numbers in place, a portrait rig would fail at once, because the test would demand empty runs for components that do move residuals.

I also add the opposite expectation: a live shift that is not held must have at least one run. The later comparison of full evaluations would probably catch a missing run as well, but it would report it as a changed residual of some parameter number. The direct check names the cause, and together with the silent list it states the whole rule for the shifts: empty for the idle pair and for the held component, not empty for the others.

The new dependency cases are portrait as built, portrait with terms held, portrait with two components and terms held, and square as built. Holding matters most on portrait photos, since the held component then lies in pair 0, which no case holds today. The viewpoint values stay fitted in this test and the points per pair stay at 40, so the number of control points relative to the parameters is the same as in the landscape cases.

For the exact Jacobian I make the held component part of the case, as `heldShift`, with a default of 1. I considered simply replacing index 1 by the second component of the live pair everywhere. That would hold component 3 in the landscape cases with one lens, and their exact column for that component would disappear from the comparison. Keeping the default leaves each existing column checked, and the new cases add the real hold beside them.

A landscape case with `heldShift` 3 and two lenses holds a component that matters on the first lens while the second lens still fits both components of its pair. A portrait case with the default of 1 does the same for pair 0. Another portrait case with one lens holds component 3, which is idle there, so both live shifts are compared on a single lens, together with the tied fourth power. A square case covers the boundary. The header describes exact derivatives for ordinary lenses and 3x3 matrices without any restriction on the photo's shape, so these cases should get exact columns.

The tolerances can stay. The portrait photos have the landscape photos' sides swapped, so relative to the shorter half side their corners are equally far out and the distortion is as strong as before. The horizontal field of view is the same 50 degrees on a narrower photo, which makes the focal length about 429 pixels instead of 643. That shortens the residuals in pixels for the same angle, so an absolute limit such as 1e-7 does not become tighter in effect.

The tests should pin down that each shape takes its own pair, that the other pair stays without effect, and that a hold on a live component removes its rows while the remaining columns still agree with differences. I leave the program itself alone, since the headers already describe this behaviour. The one thing still to be checked by running the suite is that the portrait and square cases pass, because a failure there would point to a real fault in the choice of the pair and not to the tests.

@@ -139,6 +139,32 @@
     return s;
 }
 
+// The size of a rig's photos. The lens model keeps two pairs of centre
+// shifts: portrait and square photos take components 0 and 1, landscape
+// ones components 2 and 3.
+struct PhotoShape {
+    int32_t width, height;
+    // The first component of the pair that these photos take.
+    int32_t firstShift() const { return width > height ? 2 : 0; }
+};
+constexpr PhotoShape kLandscapePhotos{600, 400};
+constexpr PhotoShape kPortraitPhotos{400, 600};
+constexpr PhotoShape kSquarePhotos{400, 400};
+
+// The small rig with photos of the given shape, their lens off centre in
+// the shift pair they take.
+RigSetup smallRig(const PhotoShape& shape)
+{
+    RigSetup s = smallRig();
+    s.width = shape.width;
+    s.height = shape.height;
+    const size_t first = size_t(shape.firstShift());
+    s.shift = {{0.0, 0.0, 0.0, 0.0}};
+    s.shift[first] = 0.004;
+    s.shift[first + 1] = -0.003;
+    return s;
+}
+
 } // namespace
 
 TEST(MinimizePanoFeaturesTask, ResidualsAgreeWithADirectEvaluation)
@@ -147,11 +173,15 @@
     struct Case {
         const char* name;
         bool distortion, viewpoint;
+        PhotoShape shape = kLandscapePhotos;
     };
     for (const Case& c : {Case{"rotation and focal", false, false}, Case{"with distortion", true, false},
-                          Case{"with viewpoint", true, true}}) {
+                          Case{"with viewpoint", true, true},
+                          Case{"portrait, with distortion", true, false, kPortraitPhotos},
+                          Case{"portrait, with viewpoint", true, true, kPortraitPhotos},
+                          Case{"square, with distortion", true, false, kSquarePhotos}}) {
         SCOPED_TRACE(c.name);
-        Built b = build(smallRig(), c.distortion, c.viewpoint);
+        Built b = build(smallRig(c.shape), c.distortion, c.viewpoint);
         MinimizePanoFeaturesTask& t = *b.task;
         std::vector<double> x(t.params, t.params + t.paramCount);
         // Move away from the start so that every parameter matters.
@@ -305,13 +335,18 @@
         bool holdSome;
         int32_t lensType;
         int32_t components;
+        PhotoShape shape = kLandscapePhotos;
     };
     for (const Case& c : {Case{"as built", false, 1, 1}, Case{"terms held", true, 1, 1}, Case{"fisheye", false, 3, 1},
-                          Case{"two components", false, 1, 2}, Case{"two components, terms held", true, 1, 2}}) {
+                          Case{"two components", false, 1, 2}, Case{"two components, terms held", true, 1, 2},
+                          Case{"portrait", false, 1, 1, kPortraitPhotos},
+                          Case{"portrait, terms held", true, 1, 1, kPortraitPhotos},
+                          Case{"portrait, two components, terms held", true, 1, 2, kPortraitPhotos},
+                          Case{"square", false, 1, 1, kSquarePhotos}}) {
         SCOPED_TRACE(c.name);
         const bool holdSome = c.holdSome;
         // Points enough for the lens terms and shifts beside the viewpoints.
-        RigSetup rig = smallRig();
+        RigSetup rig = smallRig(c.shape);
         rig.pointsPerPair = 40;
         rig.lensType = c.lensType;
         Built b = build(rig, true, true, true);
@@ -321,20 +356,29 @@
         for (size_t k = 0; k < t.controlPoints.size(); ++k) t.controlPoints[k].weight = 0.5 + 0.25 * double(k % 7);
         t.setResidualComponents(c.components);
         ASSERT_EQ(t.residualCount, int32_t(t.controlPoints.size()) * c.components);
+        // The rig's photos all have one shape: they take the shift pair that
+        // starts at live and leave the one that starts at idle alone.
+        const int32_t live = c.shape.firstShift(), idle = 2 - live;
         std::vector<int32_t> silent;
         for (const _FeatureLens& L : t.lensRecords)
-            for (int i = 0; i < 2 && L.shiftParam >= 0; ++i)
-                silent.push_back(L.shiftParam + i); // the rig's photos are landscape
+            for (int i = 0; i < 2 && L.shiftParam >= 0; ++i) silent.push_back(L.shiftParam + idle + i);
         ASSERT_FALSE(silent.empty());
         if (holdSome) {
             _FeatureLens& L = t.lensRecords[0];
-            L.coefHeld[1] = L.shiftHeld[3] = true;
+            L.coefHeld[1] = L.shiftHeld[live + 1] = true;
             L.fourthTied = true;
             silent.push_back(L.coefParam + 1);
-            silent.push_back(L.shiftParam + 3);
+            silent.push_back(L.shiftParam + live + 1);
             t.buildDependencyRuns();
         }
         for (int32_t p : silent) EXPECT_EQ(t.dependencyRuns[size_t(p)][0], 0) << "parameter " << p;
+        // The shifts the photos take move residuals unless they are held.
+        for (const _FeatureLens& L : t.lensRecords)
+            for (int i = 0; i < 2 && L.shiftParam >= 0; ++i) {
+                if (L.shiftHeld[live + i]) continue;
+                const int32_t p = L.shiftParam + live + i;
+                EXPECT_GT(t.dependencyRuns[size_t(p)][0], 0) << "parameter " << p;
+            }
         std::vector<double> x(t.params, t.params + t.paramCount);
         for (int32_t mode : {MinimizePanoFeaturesTask::kProjectedDistance, MinimizePanoFeaturesTask::kWeightedAngle,
                               MinimizePanoFeaturesTask::kUnweightedAngle}) {
@@ -695,6 +739,10 @@
         bool twoLenses;
         bool tied;
         int32_t pointsPerPair; // enough for the pool's runs from 420 on
+        // The shift component held on lens 0. Landscape photos do not take
+        // component 1, so there it is a hold without effect.
+        int32_t heldShift = 1;
+        PhotoShape shape = kLandscapePhotos;
     };
     const Case cases[] = {
         {"two components, weighted", MinimizePanoFeaturesTask::kWeightedAngle, false, false, 12},
@@ -703,10 +751,19 @@
          420},
         {"two components, weighted, two lenses, tied fourth power", MinimizePanoFeaturesTask::kWeightedAngle,
          true, true, 12},
+        // Lens 1 still fits both shifts of the pair that lens 0 holds one of.
+        {"two components, two lenses, a shift in use held", MinimizePanoFeaturesTask::kWeightedAngle, true, false,
+         12, 3},
+        {"portrait, two lenses, a shift in use held", MinimizePanoFeaturesTask::kWeightedAngle, true, false, 12, 1,
+         kPortraitPhotos},
+        {"portrait, both shifts in use fitted, tied fourth power", MinimizePanoFeaturesTask::kUnweightedAngle,
+         false, true, 12, 3, kPortraitPhotos},
+        {"square, two lenses, a shift in use held", MinimizePanoFeaturesTask::kUnweightedAngle, true, false, 12, 1,
+         kSquarePhotos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RigSetup rig = smallRig();
+        RigSetup rig = smallRig(c.shape);
         rig.pointsPerPair = c.pointsPerPair;
         Built b = build(rig, true, false, c.twoLenses);
         if (c.pointsPerPair >= 420) ASSERT_GT(int32_t(b.task->controlPoints.size()), kParallelFullEvaluation);
@@ -715,7 +772,7 @@
         t.residualMode = c.mode;
         _FeatureLens& L = t.lensRecords[0];
         ASSERT_TRUE(L.fitDistortion);
-        L.shiftHeld[1] = true;
+        L.shiftHeld[c.heldShift] = true;
         if (c.tied) {
             L.coefHeld[1] = true;
             L.fourthTied = true;
